Duration settings such as pingInterval accept only a bare whole number of seconds, so longer intervals must be converted by hand, and a natural value like "2m" is refused. Let a duration carry a unit for seconds, minutes or hours ("90s", "2m", "1h"), in either letter case and with an optional space before it. Bare numbers must keep meaning seconds, and durations below a second must still be refused.

The function returned by seconds() passes the whole text to toInt and rejects anything that is not an integer of at least 1. So "120" stores 120 seconds, but "2m" makes toInt fail, the function returns false and the field keeps its old value. Nothing in a bare "120" says which unit it is in, and whoever sets pingInterval has to know that it is seconds. The value is unambiguous once it carries a unit, so refusing it is only a limit of the parser.

I will put the parsing into a helper, parseDuration, that returns an optional, with an empty result for text that does not parse. The code just above already ends that way for flags, with std::nullopt. seconds() then stores the value if there is one and returns whether there was one. The alternative is to keep everything inside the lambda, but recognising the unit there would mix the text rules with the assignment. A setting name per unit would be worse, because two names could then contradict each other for one field.

The helper lowers the text, picks a unit from the last letter, removes that letter and gives the trimmed rest to the same toInt call with the same lower bound of 1. Without a letter the unit is one second, so "5" still stores five seconds, and "0", "-3" and "2.5" are still refused. With a unit, "2m" gives a count of 2 times 60 seconds, which is 120 seconds, and "1H" gives 3600. The trim makes "2 m" equal to "2m".

Some near misses must stay refused. "500ms" ends in "s", so the rest is "500m", which is not an integer; it must not be taken for 500 minutes or 500 seconds. "5m30s" leaves "5m30" and fails too, since I want one number and one unit rather than a small duration language. "1.5m" fails because the count stays whole, and a lone "m" leaves an empty text. "0h" fails the lower bound. The count remains an int, and the multiplication uses the representation of std::chrono::seconds, which is 64 bits wide in the usual standard libraries, so even a large number of hours does not overflow there.

ConfigLive documents pingInterval=5 as seconds, and that stays correct. The comment inside seconds() needs new examples, because the reasons for refusal now sit in the helper. A test should load "90", "90s", "2m", "2 m" and "1H" and compare the resulting pingInterval with 90, 90, 120, 120 and 3600 seconds. It should also check that "0m", "500ms", "5m30s", "1.5m" and "m" leave the default of five seconds in place.

@@ -42,6 +42,30 @@
     return std::nullopt;
 }
 
+// One whole number and an optional unit, in either letter case: "90" and "90s" are ninety seconds,
+// "2m" or "2 m" two minutes, "1h" an hour. Anything else gives the empty result, and so does a
+// count below one; "500ms" is refused because "500m" is left once the "s" is taken off.
+std::optional<std::chrono::seconds> parseDuration(const QString &text)
+{
+    QString number = text.toLower();
+    std::chrono::seconds unit(1);
+    if (number.endsWith(u's')) {
+        number.chop(1);
+    } else if (number.endsWith(u'm')) {
+        unit = std::chrono::minutes(1);
+        number.chop(1);
+    } else if (number.endsWith(u'h')) {
+        unit = std::chrono::hours(1);
+        number.chop(1);
+    }
+
+    bool ok = false;
+    const int count = number.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count * unit;
+}
+
 // The returned function holds only the pointer to the member and gets the record on each call, so
 // one shared table can fill any number of records. Every text is accepted, the empty one included.
 auto text(QString ConfigLive::*member)
@@ -55,15 +79,13 @@
 // Durations below a second fall back to the default, as everywhere else.
 auto seconds(std::chrono::seconds ConfigLive::*member)
 {
-    // The field is written only after the checks: "5" stores five seconds, while "0", "-3" and
-    // "2.5" return false and change nothing.
-    return [member](ConfigLive &config, const QString &value) {
-        bool ok = false;
-        const int count = value.toInt(&ok);
-        if (!ok || count < 1)
-            return false;
-        config.*member = std::chrono::seconds(count);
-        return true;
+    // The field is written only when the text parses: "5" stores five seconds and "2m" two minutes,
+    // while "0", "-3" and "2.5" return false and change nothing.
+    return [member](ConfigLive &config, const QString &value) {
+        const auto parsed = parseDuration(value);
+        if (parsed)
+            config.*member = *parsed;
+        return parsed.has_value();
     };
 }
 
